The loader tests leave gaps around the origin of joined rows. When one results file cannot be read, nothing checks that the remaining rows still point to the right file, or that an unreadable result is reported with its row in the joined table. The cleaned two-list student import does not check each student's list, and neither inputs without rows nor lists that add no student are covered. Please cover these cases. A wrong origin sends the user to the wrong file, while the table itself still looks correct.

The loaders do more than join tables. `RawResults` carries `sources`, and `source_of_row` turns a row number into the file it came from. `StudentIntake` carries `student_lists`, one path per student. These values are what makes a message such as "this result is no number" useful, because they tell the user which file to open. A mistake in them leaves the joined table untouched, so checks on row counts and cell texts cannot find it.

The clearest gap is in `each_results_file_is_read_on_its_own`. After `read_eval_files({first, bad, last})`, the checks on the table compare its column names, its row count of 2 and the text "8.5" in row 0. None of these involves `reading.sources`. Yet this is the call where the input paths and the files that supply rows differ, so it is the place where a row count could most easily be attached to the wrong path.

Take that call as an example. If the loader attributed row 1 to the second path passed in, which is `bad`, the table would still have two rows and row 0 would still show "8.5", so the table checks would pass. With the origins compared, the expected list is `first` followed by `last`, and the second entry would expose the mistake. A further check asks for row 2, which lies past the end, and expects null.

I want to compare the origins of several rows at once, so a small static helper in the test class is worthwhile. `origins` takes the sources and a number of rows, asks `source_of_row` for each row and collects the paths. A row without a source gives an empty text instead of a dereferenced null pointer, so a broken loader produces a failed comparison rather than a crash that ends the whole run.

I could compare `sources` entry by entry instead. For the tolerant reading, though, that would also decide whether a file that could not be read may appear there with zero rows. The header says the raw results are those of the readable files, which suggests it does not, but no caller needs that detail to trace a row. Going through `source_of_row` checks the answer that a report needs and leaves the internal layout of the list alone.

`UnreadValue` has the same problem from the other side. Its `row` is documented as a row of the raw results table, so it must be counted across the files that were read, not within one file. A separate test suits this better than more columns in the data-driven one, because the reason why the middle file fails does not matter here. A path that does not exist is enough, and it needs no content of its own.

In that test the first file has one row, the middle file is absent and the last file has two rows, the second of which holds "1.012,5" in `Ergebnis_Wert`. The joined table has three rows, so the reported row must be 2. A number counted within the last file would be 1, and that row also belongs to the last file. Comparing only the path would therefore miss the mistake, which is why I check the row number as well as the file that it leads to.

The text "1.012,5" mixes a point and a comma, which the loader does not accept as a number, so the cell has to be missing while the original text survives in the report. The test pins both. I keep `Endwert` filled with readable values in the same rows, so that exactly one value is reported and the column name in the report has to be the right one of the two.

Empty input is the boundary case. The present check for a file with only a header looks at `row_count()` and expects 0. I add that `source_of_row` gives null for row 0, both with no files and with that one file. The second case matters because a source may well exist there with zero rows, and a comparison that is off by one would then claim a row that the file does not have.

On the student side, the cleaning test covers two lists and six students, but its last checks concern the sex and the birthday texts. Loading the same lists through `load_students` gives access to `student_lists`, where I expect the first path five times and the second path once. A student who appears in both lists has to stay with the first one. I keep the `load_students_df` call and its checks, since they cover the shorter function.

The remaining risk lies in lists that contribute nothing at some point. In a new test, the first list brings Anna, the second has only a header, and the third repeats Anna before it brings Dana. The expected lists are the first and the third path. If the origins were stored per row read instead of per student kept, the third list would appear twice. The repeated row also has to be attributed to the third list, not to the one where Anna was first read.

The existing check for a list without rows and with an empty mapping expects 0 students, and I extend it with an empty `student_lists`, because the header promises one entry per student row. All expectations come from the documented structures and from behaviour that the tests already rely on, so the loaders themselves need no change. For the skipped row I compare the file name rather than the full path, since that is the part a user reads in a report.

@@ -27,6 +27,17 @@
     // with the paths in their reports.
     QString file(const QString& name, const QByteArray& bytes) {
         return test::write_file(dir_.path(), name, bytes);
+    }
+
+    // The paths that the first `rows` rows of a raw results table came from, in row order. A row
+    // that the sources do not reach gives an empty text, so the comparison fails without a crash.
+    static QStringList origins(const QList<services::SourceFile>& sources, int rows) {
+        QStringList paths;
+        for (int row = 0; row < rows; ++row) {
+            const services::SourceFile* source = services::source_of_row(sources, row);
+            paths << (source == nullptr ? QString() : source->path);
+        }
+        return paths;
     }
 
     // Takes the key out altogether, so the birthday counts as not mapped. A list without that
@@ -121,6 +132,12 @@
         QCOMPARE(services::load_eval_raw_df({}).row_count(), 0);
         const QString h = file("nur_kopf.csv", "Vorname;Disziplin\n");
         QCOMPARE(services::load_eval_raw_df({h}).row_count(), 0);
+        // Without rows not even row 0 has an origin, whether no file was given or one that holds
+        // only its header.
+        const services::RawResults no_files = services::load_eval_raw({});
+        QVERIFY(services::source_of_row(no_files.sources, 0) == nullptr);
+        const services::RawResults no_rows = services::load_eval_raw({h});
+        QVERIFY(services::source_of_row(no_rows.sources, 0) == nullptr);
     }
 
     void unreadable_results_file_fails_with_its_name() {
@@ -177,6 +194,9 @@
         QCOMPARE(reading.table.column_names(), alone.column_names());
         QCOMPARE(reading.table.row_count(), 2);
         QCOMPARE(reading.table.cell_text(0, reading.table.column_index("Endwert")), "8.5");
+        // The bad file stands between the two, but no row may be attributed to it.
+        QCOMPARE(origins(reading.sources, 2), (QStringList{first, last}));
+        QVERIFY(services::source_of_row(reading.sources, 2) == nullptr);
         try {
             // The strict call stops where the tolerant one goes on, but both must word the problem
             // alike, so the user reads the same text either way.
@@ -185,6 +205,31 @@
         } catch (const core::FxlError& e) {
             QCOMPARE(e.message(), reading.unreadable[0].cause);
         }
+    }
+
+    // A result that is no number is reported with its row in the joined table, from which its file
+    // is found, also when a file before it was left out.
+    void an_unread_value_is_traced_past_a_file_left_out() {
+        const QString first = file("vorher.csv", "Vorname;Disziplin;Endwert;Ergebnis_Wert\n"
+                                                 "A;Sprint;8.1;8,1\n");
+        const QString bad = dir_.filePath("weg.csv"); // never written
+        const QString last = file("nachher.csv", "Vorname;Disziplin;Endwert;Ergebnis_Wert\n"
+                                                 "B;Sprint;9.2;9,2\n"
+                                                 "C;Wurf;12.5;1.012,5\n");
+        const services::EvalReading reading = services::read_eval_files({first, bad, last});
+        QCOMPARE(reading.table.row_count(), 3);
+        QCOMPARE(origins(reading.sources, 3), (QStringList{first, last, last}));
+        QCOMPARE(reading.unread_values.size(), 1);
+        const services::UnreadValue& unread = reading.unread_values[0];
+        // Row 1 of its own file, but row 2 of the joined table. Both rows belong to the same file,
+        // so the number has to be checked as well as the path.
+        QCOMPARE(unread.row, 2);
+        QCOMPARE(unread.column, QString("Ergebnis_Wert"));
+        QCOMPARE(unread.text, QString("1.012,5"));
+        QVERIFY(core::is_missing(reading.table.at(2, reading.table.column_index("Ergebnis_Wert"))));
+        const services::SourceFile* source = services::source_of_row(reading.sources, unread.row);
+        QVERIFY(source != nullptr);
+        QCOMPARE(source->path, last);
     }
 
     void auto_mapping_data() {
@@ -265,6 +310,9 @@
         QCOMPARE(sexes, (QStringList{"w", "w", "w", "m", "männlich", "d"}));
         QVERIFY(core::is_text(s.at(1, 4))); // empty birthday is the empty text, never missing
         QCOMPARE(s.cell_text(1, 4), QString());
+        // Ben stands in both lists and stays with the first; only Gül comes from the second.
+        const services::StudentIntake intake = services::load_students({a, b}, full_mapping());
+        QCOMPARE(intake.student_lists, (QStringList{a, a, a, a, a, b}));
     }
 
     void unmapped_birthday_is_empty_and_other_names_are_found() {
@@ -423,6 +471,27 @@
         // With rows, an empty mapping would be refused. Without rows there is nothing to map, so
         // neither the mapping nor the lacking class column matters.
         QCOMPARE(services::load_students_df({a}, {}).row_count(), 0);
+        // No students, so no origins either.
+        QVERIFY(services::load_students({a}, {}).student_lists.isEmpty());
+    }
+
+    void students_are_traced_past_rows_that_add_none() {
+        // The second list has no rows, and the third repeats Anna before it brings Dana. Neither
+        // may shift the list that Dana is attributed to.
+        const QString a = file("vorne.csv", "Vorname;Nachname;Klasse;Geschlecht\n"
+                                            "Anna;Muster;5a;w\n");
+        const QString b = file("ohne.csv", "Vorname;Nachname;Klasse;Geschlecht\n");
+        const QString c = file("hinten.csv", "Vorname;Nachname;Klasse;Geschlecht\n"
+                                             "Anna;Muster;5a;w\n"
+                                             "Dana;Lang;5b;w\n");
+        const services::StudentIntake intake =
+            services::load_students({a, b, c}, without_birthday());
+        QCOMPARE(intake.students.row_count(), 2);
+        QCOMPARE(intake.students.cell_text(1, 0), QString("Dana"));
+        QCOMPARE(intake.student_lists, (QStringList{a, c}));
+        // The repeated row belongs to the list that repeats it, not to the one that had it first.
+        QCOMPARE(intake.skipped_rows.size(), 1);
+        QCOMPARE(QFileInfo(intake.skipped_rows[0].path).fileName(), QString("hinten.csv"));
     }
 };
 
